The tests for loading family files say that a file which cannot be read leaves the open family as it was. After a failed load through the loader, though, they compare only the person count and the file path, so a lost record or a changed setting would go unnoticed. The failure table also lacks a declined backup offer, a cut-off file, a silent add, and silent loads of a foreign or missing file. Please cover these cases and compare the open family thoroughly after each failed load. The existing checks must stay as strict as they are.

The failure test runs a table of loads through LoadFamilyFromWzhFile, expects false from each, compares the message texts and the backup folder, and ends under the comment that a file which cannot be read leaves the open family as it was. Two checks stand behind that comment: personCount() is 8 and FamilyFilePath is still "/vorher/familie.wzh". That is far less than the comment promises.

A concrete failure shows the gap. Suppose the loader, on a damaged file, kept all eight persons but dropped one source record from the open family. personCount() would still give 8, the path would still be the made-up one, and the present test would pass. The same goes for a start person mode of 2 that falls back to another value, because the test neither sets nor reads StartPersonMode.

The tests that add files already know how to look closer. ADamagedFileLeavesTheOpenFamilyUntouched compares the saved bytes, both person counts, the number of record types, StartPersonMode and OrigSourceIds. AFamilyWithoutPersonsAddsNothing repeats part of that list by hand, once in a loop and once after going through the loader. So the thorough comparison exists, but it is spread over tests that each spell out their own selection, and the failure test has the smallest one.

I therefore put that comparison in one place that both fixtures inherit. WzhAdd and WzhLoader both derive directly from WzhTest, so a small class between them and WzhTest is the natural home. A free function would not do, because save(), personCount() and db are protected members of WzhTest. Changing WzhTest itself is out of the question too, since it is declared in a support header and this need belongs to this file.

The new class WzhLoadTest takes a FamilyPicture of the open family and later compares a fresh one with it. The picture holds the saved bytes, the persons in the chain, the persons listed in the database, the number of record types, the start person mode, the source id text and the data file name. The saved bytes are the strongest part, while the counts and names make a failure readable. The bytes are compared as a bool, as the present tests do, so that a mismatch does not print a whole binary file.

Comparing with an earlier state could loosen a check that names a literal value. If the generated family had seven persons, seven before and seven after would look fine. So the two adding tests still pin the starting picture to eight chained and eight listed persons, and the damaged-file test also requires the source id text to be empty at the start. Together with the comparison this gives the same guarantees as before. StartPersonMode is set to 2 before the picture is taken, so a reset would show.

The changed flag stays outside the picture. Whether generating a family sets it is not something these tests settle, and the loader test for an empty family clears it right before loading for exactly that reason. I keep that approach there and do the same in the failure test: take the picture, call ClearDataChanged, load, and expect DataChanged to be false. FamilyFilePath also keeps its own explicit check in the failure test, where it has a made-up value that no real load could produce.

The table itself has an awkward spot. Its texts column is partly a placeholder: the raw CorruptWzhFile text stands in for a message that the loop later formats with the file name, and the open error is replaced inside the loop whenever bytes is empty. With a silent load of a missing file that replacement would do harm, because it sets texts to one message even when the row expects none. The row would then demand a box that silent mode must not show.

Both file names are fixed, so the final texts can be built before the table. The damaged text is formatted with the native path of datei.wzh, and the open error comes from a real failed open of fehlt.wzh, so its reason fits the system the test runs on. The checks that this open fails and that the text contains the path stay; they run once before the loop. The loop can then compare boxes.Texts() with c.texts directly, and a row with an empty list means that no box appears.

With that in place the missing rows are easy to state. For a damaged file opened with the answers IDOK and IDNO, the expected texts are the corrupt message followed by the backup offer, and backupFolder stays empty. The present table has only the row with IDYES, so a loader that ignored the answer and opened the backup anyway would pass today. With the new row, backupFolder would hold the folder of datei.wzh where an empty string is expected, and the test would fail.

That row also makes the name backupOffered wrong, because there the offer is made and turned down. The column really says whether the backup folder is opened, so I call it backupOpened and let the comment above the table explain both answers.

The other rows rest on behaviour the tests already state. A file cut off after 40 bytes gives -5 from add, just like the file without its end, so adding it through the loader should show the same corrupt message. The comment says that silent mode shows no box at all, so a silent add of a damaged file, a silent open of the WinAhnen bytes and a silent open of a missing file all expect an empty text list. I leave out a silent load of the newer version, because nothing here says whether silence means yes or no to that question.

Writing files is duplicated as well. The empty-family test opens a QFile in an inner block and asserts that it opens, while writeFile in WzhLoader ignores the result of open. Moving writeFile to the shared class lets both fixtures use it, and there it checks that the file opens and that every byte is written. A failed write then shows as what it is and not as a puzzling load error. The QFile is still local, so it is closed before the loader reads the file.

Moving checks into a helper has one cost: a failure is reported at a line in the helper. The failure table already traces each case by name. I add a trace with the byte count to the two adding loops, and one for the pass through the loader, so the failing input stays clear. The one thing to confirm by running the suite is that a failed open really leaves the saved bytes identical; the comment claims it, and the present checks do not prove it.

@@ -40,9 +40,55 @@
     return f;
 }
 
+/// Writes files for the loader and compares the open family before and after a load that must
+/// leave it as it was.
+class WzhLoadTest : public WzhTest
+{
+protected:
+    struct FamilyPicture {
+        QByteArray bytes; // the whole family as saved: catches what the other values miss
+        int chainedPersons;
+        int listedPersons;
+        int recordTypes;
+        int startPersonMode;
+        QByteArray sourceIds;
+        QString fileName;
+    };
+
+    FamilyPicture takePicture()
+    {
+        return {save(), personCount(), db.GetPersonCount(), db.GetRecordTypeCount(),
+                int(CurrentFamily().StartPersonMode), CurrentFamily().OrigSourceIds, DataFileName(CurrentFamily())};
+    }
+
+    void expectUnchanged(const FamilyPicture &before)
+    {
+        const FamilyPicture now = takePicture();
+        EXPECT_EQ(now.chainedPersons, before.chainedPersons);
+        EXPECT_EQ(now.listedPersons, before.listedPersons);
+        EXPECT_EQ(now.recordTypes, before.recordTypes);
+        EXPECT_EQ(now.startPersonMode, before.startPersonMode);
+        EXPECT_EQ(now.sourceIds, before.sourceIds);
+        EXPECT_EQ(now.fileName, before.fileName);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(now.bytes == before.bytes);
+    }
+
+    // Returns the full path. The local QFile is closed on return, so the bytes are on disk when
+    // the loader reads them.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return file;
+    }
+};
+
 // Each test starts with a fresh open family of eight persons, so a person count of 8 means that
 // nothing was added and 9 that one person was.
-class WzhAdd : public WzhTest
+class WzhAdd : public WzhLoadTest
 {
 protected:
     WzhAdd() { GenerateFamily(db, {8, 0}); }
@@ -76,22 +122,18 @@
 
 TEST_F(WzhAdd, ADamagedFileLeavesTheOpenFamilyUntouched)
 {
-    // The saved bytes serve as a fingerprint of the whole family and catch changes that the counts
-    // below would miss.
-    const QByteArray before = save();
-    const int types = db.GetRecordTypeCount();
     CurrentFamily().StartPersonMode = 2;
+    const FamilyPicture before = takePicture();
+    EXPECT_EQ(before.chainedPersons, 8);
+    EXPECT_EQ(before.listedPersons, 8);
+    EXPECT_TRUE(before.sourceIds.isEmpty());
     // Two kinds of damage: a file whose blocks are all readable but whose end is missing, and one
     // cut off after 40 bytes. In the first the fault shows after the person and records have been
     // read, so nothing may reach the open family before the end is seen.
     for (const QByteArray &bytes : {fileToAdd(false).bytes(), fileToAdd().bytes().left(40)}) {
+        SCOPED_TRACE(bytes.size());
         EXPECT_EQ(add(bytes), -5);
-        EXPECT_EQ(personCount(), 8);
-        EXPECT_EQ(db.GetPersonCount(), 8);
-        EXPECT_EQ(db.GetRecordTypeCount(), types);
-        EXPECT_EQ(CurrentFamily().StartPersonMode, 2);
-        EXPECT_TRUE(CurrentFamily().OrigSourceIds.isEmpty());
-        EXPECT_TRUE(save() == before);
+        expectUnchanged(before);
     }
 }
 
@@ -99,38 +141,30 @@
 // added, and the open family stays as it was: no person, record, file name or changed flag.
 TEST_F(WzhAdd, AFamilyWithoutPersonsAddsNothing)
 {
-    const QByteArray before = save();
-    const int types = db.GetRecordTypeCount();
+    const FamilyPicture before = takePicture();
+    EXPECT_EQ(before.chainedPersons, 8);
+    EXPECT_EQ(before.listedPersons, 8);
     WzhBytes headerOnly;
     headerOnly.header().text(203, "Leer").end().fileEnd();
     WzhBytes familyOnly;
     familyOnly.other().record("FAM", "@F9@").node(1, "MARR", "Y").end();
     familyOnly.other().record("NOTE", "@N1@").node(1, "CONC", "Nur eine Notiz").end().fileEnd();
     for (const QByteArray &bytes : {headerOnly.bytes(), familyOnly.bytes()}) {
+        SCOPED_TRACE(bytes.size());
         // 0 is a success with nothing to add, to be told apart from the -5 of a damaged file.
         EXPECT_EQ(add(bytes), 0);
-        EXPECT_EQ(db.GetPersonCount(), 8);
-        EXPECT_EQ(db.GetRecordTypeCount(), types);
-        EXPECT_TRUE(save() == before);
+        expectUnchanged(before);
     }
 
     // Through the loader, as Datei > Hinzufügen does it.
-    const QString file = path(QStringLiteral("leer.wzh"));
-    {
-        // The inner block closes the file, and so flushes it, before the loader opens it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(familyOnly.bytes());
-    }
+    SCOPED_TRACE("through the loader");
+    const QString file = writeFile(QStringLiteral("leer.wzh"), familyOnly.bytes());
     // The flag is cleared first, so that a set flag after loading can come from the loader alone.
     ClearDataChanged(CurrentFamily());
-    const QString openName = DataFileName(CurrentFamily());
     TScriptedMessageBoxes boxes;
     EXPECT_TRUE(LoadFamilyFromWzhFile(CurrentFamily(), file, TWzhLoadMode::Add, false));
     EXPECT_FALSE(CurrentFamily().DataChanged);
-    EXPECT_EQ(DataFileName(CurrentFamily()), openName);
-    EXPECT_EQ(personCount(), 8);
-    EXPECT_TRUE(save() == before);
+    expectUnchanged(before);
 }
 
 TEST_F(WzhAdd, SubmitterTextsAreJoined)
@@ -164,7 +198,7 @@
     }
 }
 
-class WzhLoader : public WzhTest
+class WzhLoader : public WzhLoadTest
 {
 protected:
     WzhLoader()
@@ -176,17 +210,6 @@
     // The hooks outlive the fixture and the lambda holds its this pointer, so they must be reset
     // before the object is gone.
     ~WzhLoader() override { FamilyFileHooks() = TFamilyFileHooks(); }
-
-    // Returns the full path. The local QFile is closed on return, so the bytes are on disk when
-    // the loader reads them.
-    QString writeFile(const QString &name, const QByteArray &bytes)
-    {
-        const QString file = path(name);
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return file;
-    }
 
     QString backupFolder;
 };
@@ -268,12 +291,25 @@
         bool silent;
         QList<int> answers;
         QStringList texts;
-        bool backupOffered;
+        bool backupOpened;
     };
-    const QString corrupt = GetLangText("CorruptWzhFile");
+    // The names are fixed, so the table can hold the texts just as they are shown.
+    const QString fileName = QStringLiteral("datei.wzh");
+    const QString missingFile = path(QStringLiteral("fehlt.wzh"));
+    // A damaged file is named in its message.
+    const QString corrupt = FormatLangTextStr("CorruptWzhFile", QDir::toNativeSeparators(path(fileName)));
+    // A file that cannot be opened is named with the system's reason. The reason comes from a
+    // failed open of the same path, so the expected text fits the wording of the system the test
+    // runs on.
+    QFile missing(missingFile);
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+    const QString openError =
+        WithOpenFailureReason(GetLangText("WzhFileOpenError"), missingFile, missing.errorString());
+    EXPECT_TRUE(openError.contains(missingFile));
     // A backup is offered when opening a damaged file, but not when adding one and not in silent
-    // mode, which shows no box at all. In the first case IDOK closes the error and IDYES accepts
-    // the offer. The file of version 110 is complete; the answer IDNO is what ends its loading.
+    // mode, which shows no box at all. In the first two cases IDOK closes the error; IDYES then
+    // accepts the offer and IDNO turns it down. The file of version 110 is complete; the answer
+    // IDNO is what ends its loading.
     const Case cases[] = {
         {"damaged, backup wanted",
          fileToAdd(false).bytes(),
@@ -282,8 +318,17 @@
          {IDOK, IDYES},
          {corrupt, GetLangText("OpenBackupFileInstead")},
          true},
+        {"damaged, backup declined",
+         fileToAdd(false).bytes(),
+         TWzhLoadMode::Open,
+         false,
+         {IDOK, IDNO},
+         {corrupt, GetLangText("OpenBackupFileInstead")},
+         false},
         {"damaged while adding", fileToAdd(false).bytes(), TWzhLoadMode::Add, false, {}, {corrupt}, false},
+        {"cut off while adding", fileToAdd().bytes().left(40), TWzhLoadMode::Add, false, {}, {corrupt}, false},
         {"damaged, silent", fileToAdd(false).bytes(), TWzhLoadMode::Open, true, {}, {}, false},
+        {"damaged while adding, silent", fileToAdd(false).bytes(), TWzhLoadMode::Add, true, {}, {}, false},
         {"WinAhnen",
          QByteArray("AHN\x01\x02", 5),
          TWzhLoadMode::Open,
@@ -291,7 +336,9 @@
          {},
          {GetLangText("NoWurzelhainFileWinAhnen")},
          false},
-        {"no file", QByteArray(), TWzhLoadMode::Open, false, {}, {GetLangText("WzhFileOpenError")}, false},
+        {"WinAhnen, silent", QByteArray("AHN\x01\x02", 5), TWzhLoadMode::Open, true, {}, {}, false},
+        {"no file", QByteArray(), TWzhLoadMode::Open, false, {}, {openError}, false},
+        {"no file, silent", QByteArray(), TWzhLoadMode::Open, true, {}, {}, false},
         {"newer version declined",
          WzhBytes(110).header().end().fileEnd().bytes(),
          TWzhLoadMode::Open,
@@ -309,30 +356,20 @@
         // A made-up path that differs from the file being loaded, so the last check sees whether a
         // failed load replaced it.
         CurrentFamily().FamilyFilePath = QStringLiteral("/vorher/familie.wzh");
-        const QString file = c.bytes.isEmpty() ? path(QStringLiteral("fehlt.wzh"))
-                                               : writeFile(QStringLiteral("datei.wzh"), c.bytes);
+        CurrentFamily().StartPersonMode = 2;
+        const FamilyPicture before = takePicture();
+        EXPECT_EQ(before.chainedPersons, 8);
+        ClearDataChanged(CurrentFamily());
+        const QString file = c.bytes.isEmpty() ? missingFile : writeFile(fileName, c.bytes);
         TScriptedMessageBoxes boxes;
         for (int answer : c.answers)
             boxes.Answer(answer);
         EXPECT_FALSE(LoadFamilyFromWzhFile(CurrentFamily(), file, c.mode, c.silent));
-        QStringList texts = c.texts;
-        if (c.bytes.isEmpty()) {
-            // A file that cannot be opened is named with the system's reason.
-            QFile missing(file);
-            EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-            // The reason comes from a failed open of the same path, so the expected text fits the
-            // wording of the system the test runs on.
-            texts = {WithOpenFailureReason(texts.value(0), file, missing.errorString())};
-            EXPECT_TRUE(texts[0].contains(file));
-        }
-        // A damaged file is named in its message.
-        for (QString &text : texts)
-            if (text == corrupt)
-                text = FormatLangTextStr("CorruptWzhFile", QDir::toNativeSeparators(file));
-        EXPECT_EQ(boxes.Texts(), texts);
-        EXPECT_EQ(backupFolder, c.backupOffered ? ExtractFolderPart(file) : QString());
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        EXPECT_EQ(backupFolder, c.backupOpened ? ExtractFolderPart(file) : QString());
         // A file that cannot be read leaves the open family as it was.
-        EXPECT_EQ(personCount(), 8);
+        EXPECT_FALSE(CurrentFamily().DataChanged);
+        expectUnchanged(before);
         EXPECT_EQ(CurrentFamily().FamilyFilePath, QStringLiteral("/vorher/familie.wzh"));
     }
 }
